Glyph rendering in Font frees its SDL surfaces by hand, in two places and under two pointer names, so a new early return can easily leak one. Make surface release automatic on every way out of the function, with drawn glyphs unchanged.

Font::Render holds up to two surfaces: the one TTF_RenderGlyph32_Blended returns and, when that is not SDL_PIXELFORMAT_ARGB8888, the one SDL_ConvertSurfaceFormat makes from it. Today surface and argb may point to the same object or to different ones, and the code stays correct only because surface is freed inside the conversion branch and argb at the end. Nothing leaks on the returns that exist now, but anyone who adds another has to work out which pointer still owns something. An exception thrown while the texture is being created would also skip the last SDL_FreeSurface.

I want one owner for the surface. A std::unique_ptr with a small deleter that calls SDL_FreeSurface does this, and std::unique_ptr is probably already how the texture is held, since the code calls glyph.texture.reset(). A single cleanup label or an extra free before each return would keep the manual bookkeeping, so I prefer the owning type. Its alias belongs in the anonymous namespace beside AsFont, because no other file needs it.

The conversion step needs care. The argument of argb.reset(...) is evaluated first, so SDL_ConvertSurfaceFormat still reads a live surface, and only then does reset free the old one. If the conversion returns null, reset still frees the old surface and leaves argb empty, so the null check after it must stay.

Take byte 0x41 with a surface already in ARGB8888: at present argb aliases surface and is freed once on the last line, whereas with the owner it is freed once when the function ends. If the surface has another format and the conversion fails, the present code frees surface and returns without a texture, and the new code does the same through reset. The glyph is marked and m_renderedGlyphs incremented before any of this, so counts do not move. A test can pin that down by preparing the same text twice on one device and expecting RenderedGlyphCount to stay put the second time; a leak checker suits the ownership itself better.

@@ -24,6 +24,12 @@
 TTF_Font* AsFont(void* handle) {
   return static_cast<TTF_Font*>(handle);
 }
+
+// Owns an SDL surface and frees it on every way out of a scope.
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 // Windows-1252's 0x80..0x9F; the rest of the bytes are their own code points.
 constexpr std::uint16_t kHighControls[32] = {
@@ -131,15 +137,13 @@
   ++m_renderedGlyphs;
   glyph.texture.reset();
   if (IsInvisible(c)) return;
-  SDL_Surface* surface =
-      TTF_RenderGlyph32_Blended(AsFont(m_font), CodePointOf(c), SDL_Color{255, 255, 255, 255});
-  if (surface == nullptr) return;
-  SDL_Surface* argb = surface;
-  // Textures are made from ARGB8888 rows, so any other format is converted, and the surface
-  // SDL_ttf returned is freed either way.
-  if (surface->format->format != SDL_PIXELFORMAT_ARGB8888) {
-    argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(surface);
+  SurfacePtr argb(
+      TTF_RenderGlyph32_Blended(AsFont(m_font), CodePointOf(c), SDL_Color{255, 255, 255, 255}));
+  if (argb == nullptr) return;
+  // Textures are made from ARGB8888 rows, so any other format is converted; reset frees the
+  // surface SDL_ttf returned, even when the conversion fails.
+  if (argb->format->format != SDL_PIXELFORMAT_ARGB8888) {
+    argb.reset(SDL_ConvertSurfaceFormat(argb.get(), SDL_PIXELFORMAT_ARGB8888, 0));
     if (argb == nullptr) return;
   }
   // The row length in pixels is pitch / 4, so only a pitch divisible by 4 is used. A null texture
@@ -150,7 +154,6 @@
         gfx.CreateTexture(argb->w, argb->h, static_cast<const std::uint32_t*>(argb->pixels),
                           argb->pitch / 4, ignored);
   }
-  SDL_FreeSurface(argb);
 }
 
 void Font::UseDevice(const Gfx& gfx) {
